`LinesC`, the stand-in for the caller in the `ColumnOrderC` tests, ignores the column when it is asked whether two curves are in order. `ColumnOrderC` lets a caller accept a swap in parts of a column that it handles itself, but no test does so. A regression that dropped or misordered such curves would go unnoticed. Let the test lines name columns whose swaps count as handled. Check that these columns list every covered curve, ascending by the sum of its border heights, and that the other columns list and reject exactly what they do otherwise.

`ColumnOrderC::Build` asks its `curves` object whether two neighbours are in order, and it passes the column along with the two crossings. The documentation of `Build` explains why. The answer should say whether the neighbours are in order everywhere but in parts of the column that the caller handles. A caller may therefore accept two curves that swap, and `Build` then has to list both of them.

`LinesC` never uses that freedom. Its `AreInOrder` is static, leaves the column parameter unnamed, and compares only `lower.left` with `upper.left` and `lower.right` with `upper.right`. Any pair that swaps between the borders is therefore out of order, whatever the column is. The acceptance path of the contract is exercised only by pairs that do not swap, so the tests say nothing about a column in which swapped curves are meant to stay.

That gap matters because accepted swaps are the one case where the order of the list is not obvious from the heights. When two curves do not swap, the lower one is lower at both borders. When they do swap, the documented order is that of the sums of their heights. A change to the sort, or to how the previous neighbour is remembered, could break this while lists without swaps still look right.

The smallest option that fits is a second constructor parameter for `LinesC`, a list of columns whose swaps are handled. It defaults to an empty list, so a `LinesC` built from lines alone gives the same answers as now. `AreInOrder` returns true at once when its column is in the list, and otherwise it makes the comparison it makes today. It has to become a const member function instead of a static one, because it now reads the object. `Build` calls it through the object, so the call still compiles.

I considered a separate class for the handled case. It would have to repeat `HeightAt` and the logging and height checks in `Reject`, and the two copies could drift apart. I also considered a single flag that accepts swaps everywhere. A flag would never show that the decision is made per column, which is exactly what the column argument is for. A list of columns lets one `Build` contain both behaviours side by side.

Two small helpers make the checks readable. `IsHandled` answers the membership question for both `AreInOrder` and the random test, so the two cannot disagree about which columns are meant. `SumAt` adds the heights at the two borders of a column, which is the quantity that the documented order rests on. A linear `std::find` is enough here, since the list holds at most 15 columns, and `<algorithm>` is already needed for `std::sort`.

The first example has curve 0 at height 0, curve 1 starting at 1.75 with slope -1.0, and curve 2 at 3.0. Curve 1 is at 0.75 at border 1 and at -0.25 at border 2, so it passes below curve 0 inside column 1. Under the present `AreInOrder`, curve 0 comes first with sum 0 and curve 1 follows with sum 0.5. The right heights compare as 0 against -0.25, so the answer is false and curve 1 is rejected, which leaves curves 0 and 2. With column 1 handled, the answer is true and the list is 0, 1, 2 with no rejection. In column 2 curve 1 is lower at both borders, so the list there is 1, 0, 2 in either case.

The second example puts three curves into a single column where each pair swaps. Curve 0 goes from 0 to 2, curve 1 from 2 to 0.5, and curve 2 from 0.5 to 0.75, so their sums are 2, 2.5 and 1.25. Without handling, curve 2 is the lowest by its sum. Curve 0 fails against it at the left border and curve 1 fails against it at the right border, so only curve 2 is listed and two curves are rejected. With the column handled, the list is 2, 0, 1. The order at the left border would be 0, 2, 1 and the order at the right border would be 1, 2, 0, so neither border alone can produce the expected list.

A third fixed layout has to show that handling one column does not spread to another. Curve 1 falls with slope -1.0 from 1.75, crosses curve 0 at height 0 in column 1, and later crosses curve 2 at height -3.0. At borders 4 and 5 curve 1 is at -2.25 and -3.25, so this second swap lies in column 4. With only column 1 handled, column 1 keeps the three curves, while column 4 lists curves 2 and 0 and logs one rejection, for curve 1.

I choose heights in these layouts whose sums differ clearly and which are exact in binary. If two swapping curves had equal sums, the comparison would not decide their order, and an expected list would depend on how ties happen to fall. The contract does not promise that, so a test should not pin it.

The random check gains most from reusing the curves it already has. After the existing `Build` I run a second one with the same `shapes` and `spans`, but with the even columns handled. In a handled column the list, once sorted, must equal `expected`, and its neighbours must ascend by `SumAt`. In every other column the list must equal the one from the first `Build`, in the same order. The existing checks stay exactly as they are and still apply to the first `Build`.

The rejections deserve a comparison too. The second `Build` should log what the first one logs, minus the entries whose column is handled. This follows from the header: the crossings are sorted before `AreInOrder` is asked, and its answers affect only which items are listed, not the crossings carried into the next column. The two logs can therefore be compared as whole vectors, including their order.

Floating point is not a concern for the sum check. `Build` takes its heights from `HeightAt` at the same borders and compares `left + right`, and `SumAt` adds the same two values in the same order. I use `EXPECT_LE`, so equal sums pass, which matches a sort that leaves ties undecided.

Some comments need care. The one above `LinesC` says that the lines are out of order where they swap, and the one above the random test says that the lists ascend at both borders. Neither holds for handled columns, so both must mention the exception. The opening comment of the file should also describe the option and the cases that use it. Nothing outside the tests changes, because `ColumnOrderC` already supports this use.

@@ -1,11 +1,12 @@
 /*
  * Tests ColumnOrderC, which builds for each column a list of the curves whose spans cover it,
  * ordered from below, and leaves out curves whose order cannot be kept. LinesC models curves as
- * straight lines evaluated at integer borders and is passed to Build. Its Reject logs each
+ * straight lines evaluated at integer borders and is passed to Build. It can be given columns
+ * whose swaps count as handled; there it calls any two curves in order. Its Reject logs each
  * left-out curve and checks that the crossing carries the line's heights at the column's two
- * borders. Tests cover a fixed layout, rebuilding, the item size, a swap, CountBelow, and a random
- * check that every covered curve is listed or rejected and that listed curves ascend at both
- * borders.
+ * borders. Tests cover a fixed layout, rebuilding, the item size, a swap, CountBelow, swaps in
+ * handled columns, and a random check that every covered curve is listed or rejected, that listed
+ * curves ascend at both borders, and that handled columns list every curve in order of the sums.
  */
 #include <algorithm>
 #include <cstddef>
@@ -21,7 +22,8 @@
 namespace GMAT {
 namespace {
 
-// Straight lines over columns of width 1, out of order where they swap.
+// Straight lines over columns of width 1, out of order where they swap, except in the columns
+// whose swaps count as handled.
 class LinesC {
  public:
   struct Line {
@@ -31,14 +33,24 @@
     double slope;
   };
 
-  explicit LinesC(std::vector<Line> lines) : lines_(std::move(lines)) {}
+  // Swaps in the `handled` columns are accepted, so no curve is left out there.
+  explicit LinesC(std::vector<Line> lines, std::vector<std::size_t> handled = {})
+      : lines_(std::move(lines)), handled_(std::move(handled)) {}
 
   // For example, the line {2.0, 0.1} at border 3 gives 2.3.
   double HeightAt(std::uint32_t curve, std::size_t border) const {
     return lines_[curve].height + lines_[curve].slope * static_cast<double>(border);
   }
-  static bool AreInOrder(std::size_t /*column*/, const ColumnOrderC::Crossing& lower,
-                         const ColumnOrderC::Crossing& upper) {
+  // The heights at both borders of the column together, by which its curves are ordered.
+  double SumAt(std::uint32_t curve, std::size_t column) const {
+    return HeightAt(curve, column) + HeightAt(curve, column + 1);
+  }
+  bool IsHandled(std::size_t column) const {
+    return std::find(handled_.begin(), handled_.end(), column) != handled_.end();
+  }
+  bool AreInOrder(std::size_t column, const ColumnOrderC::Crossing& lower,
+                  const ColumnOrderC::Crossing& upper) const {
+    if (IsHandled(column)) return true;
     // Equal heights count as in order; lower must not be above upper at either border.
     return lower.left <= upper.left && lower.right <= upper.right;
   }
@@ -53,6 +65,8 @@
 
  private:
   std::vector<Line> lines_;
+  // Columns in which swaps are accepted.
+  std::vector<std::size_t> handled_;
 };
 
 std::vector<std::uint32_t> CurvesOf(const ColumnOrderC& order, std::size_t column) {
@@ -130,7 +144,52 @@
   }
 }
 
+TEST(ColumnOrder, KeepsCurvesThatSwapInAHandledColumn) {
+  LinesC lines({{0.0, 0.0}, {1.75, -1.0}, {3.0, 0.0}}, {1});
+  ColumnOrderC order;
+  // Curve 1 is at 1.75, 0.75, -0.25 and -1.25 at borders 0 to 3, so it passes below curve 0 inside
+  // column 1.
+  order.Build(3, {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}}, lines);
+  EXPECT_EQ(CurvesOf(order, 0), (Curves{0, 1, 2}));
+  // The heights of curve 1 add up to 0.5 here, which puts it above curve 0.
+  EXPECT_EQ(CurvesOf(order, 1), (Curves{0, 1, 2}));
+  EXPECT_EQ(CurvesOf(order, 2), (Curves{1, 0, 2}));
+  EXPECT_TRUE(lines.rejected.empty());
+}
+
+TEST(ColumnOrder, LeavesOutSwapsOutsideTheHandledColumns) {
+  LinesC lines({{0.0, 0.0}, {1.75, -1.0}, {-3.0, 0.0}}, {1});
+  ColumnOrderC order;
+  // Curve 1 crosses curve 0 in column 1, and curve 2 in column 4 (-2.25 to -3.25).
+  order.Build(5, {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}}, lines);
+  EXPECT_EQ(CurvesOf(order, 0), (Curves{2, 0, 1}));
+  EXPECT_EQ(CurvesOf(order, 1), (Curves{2, 0, 1}));
+  EXPECT_EQ(CurvesOf(order, 2), (Curves{2, 1, 0}));
+  EXPECT_EQ(CurvesOf(order, 3), (Curves{2, 1, 0}));
+  EXPECT_EQ(CurvesOf(order, 4), (Curves{2, 0}));
+  ASSERT_EQ(lines.rejected.size(), 1u);
+  EXPECT_EQ(lines.rejected[0].first, 4u);
+  EXPECT_EQ(lines.rejected[0].second, 1u);
+}
+
+TEST(ColumnOrder, OrdersHandledSwapsByTheSumOfTheirHeights) {
+  // Each pair swaps: 0 to 2, 2 to 0.5 and 0.5 to 0.75, with the sums 2, 2.5 and 1.25.
+  const std::vector<LinesC::Line> shapes = {{0.0, 2.0}, {2.0, -1.5}, {0.5, 0.25}};
+  const std::vector<ColumnOrderC::Span> spans = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  ColumnOrderC order;
+  LinesC strict(shapes);
+  order.Build(1, spans, strict);
+  EXPECT_EQ(CurvesOf(order, 0), Curves{2});
+  EXPECT_EQ(strict.rejected.size(), 2u);
+  LinesC handling(shapes, {0});
+  order.Build(1, spans, handling);
+  // Neither border alone gives this order.
+  EXPECT_EQ(CurvesOf(order, 0), (Curves{2, 0, 1}));
+  EXPECT_TRUE(handling.rejected.empty());
+}
+
 // Every curve of every column is on the list, or was rejected; the lists ascend at both borders.
+// Where swaps are handled, every curve is on the list, and the sums of the heights ascend.
 TEST(ColumnOrder, ListsOrRejectsEveryCurve) {
   std::mt19937_64 random(4);
   std::uniform_real_distribution<double> height(0.0, 10.0);
@@ -152,6 +211,17 @@
     order.Build(kColumns, spans, lines);
     // With this many lines, at least one swap and so one rejection is required.
     EXPECT_FALSE(lines.rejected.empty());
+    // The same curves again, with the swaps in the even columns handled.
+    std::vector<std::size_t> handled;
+    for (std::size_t column = 0; column < kColumns; column += 2) handled.push_back(column);
+    LinesC handling(shapes, handled);
+    ColumnOrderC full;
+    full.Build(kColumns, spans, handling);
+    // The odd columns reject the same curves as before, and the even ones reject none.
+    auto elsewhere = lines.rejected;
+    std::erase_if(elsewhere,
+                  [&handling](const auto& entry) { return handling.IsHandled(entry.first); });
+    EXPECT_EQ(handling.rejected, elsewhere);
     for (std::size_t column = 0; column < kColumns; ++column) {
       Curves expected;
       for (const ColumnOrderC::Span& span : spans) {
@@ -170,6 +240,18 @@
       std::sort(all.begin(), all.end());
       // Listed plus rejected equals the covered curves, so no curve is lost or duplicated.
       EXPECT_EQ(all, expected);
+
+      Curves kept = CurvesOf(full, column);
+      if (!handling.IsHandled(column)) {
+        // Handling swaps elsewhere does not change this column.
+        EXPECT_EQ(kept, listed);
+        continue;
+      }
+      for (std::size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_LE(handling.SumAt(kept[i - 1], column), handling.SumAt(kept[i], column));
+      }
+      std::sort(kept.begin(), kept.end());
+      EXPECT_EQ(kept, expected);
     }
   }
 }
